With ZENTREL_SCREENSHOTS set, the hotel window tests save pictures of the filled panel and one plate-parameter window. If the folder does not exist, the test still passes and no pictures appear, so a mistyped or fresh path goes unnoticed. There are also no pictures of the panel in trouble, which is when its layout matters most to an operator. Please have a missing folder created and make a picture that cannot be written fail the test. Also take pictures with rejected heater values, a silent hotel and a lost line. Existing picture names must stay the same.

The picture code sits at the end of PanelShowsBothPages. It reads ZENTREL_SCREENSHOTS into folder, steps through the tabs, grabs the window for each page and calls picture.save when folder is not empty. The plate-parameter window of bay 3 is then grabbed and saved in one chained statement. Both calls to save return a bool, and both results are thrown away.

That is the cause of the silent failure. QPixmap::save does not create directories, so a path that does not exist yet makes it return false. Suppose the variable is "/tmp/shots" and that directory is missing. Under the present lines the first page is grabbed, picture.isNull() is false, the save to "/tmp/shots/cytomat-0.png" fails, and the test passes with nothing on disk. The parameter window is worse off, because its grab is not even checked for being null.

The second gap is what gets pictured. This test fills the panel with varied content, but the states that an operator most needs to read are set up elsewhere: input boxes marked yellow, the "no reply" text after a silence, and the "line lost" text after a hang-up. Those tests already bring the window into exactly the right state and check its texts and styles, so only the picture is missing there.

I could rebuild those three states inside PanelShowsBothPages, but that would repeat the silence loop and the vanished line just to reach them. Taking the picture where the state already exists is shorter, and the picture is then known to match the checks beside it. That calls for shared helpers, because the loop over the tabs would otherwise be copied into four tests.

I split the work into three small functions. SavePicture makes the folder, writes one PNG and returns whether that worked. TakePicture grabs a widget, expects a picture that is not null, and saves it when ZENTREL_SCREENSHOTS is set, expecting the save to succeed. TakePages shows the window, takes one picture per tab and goes back to the first tab, as the present loop does. SavePicture receives the folder as an argument so that a test can call it without touching the environment. Setting and then unsetting the variable inside a test would wipe out the developer's own value for the tests that follow.

With the same "/tmp/shots" example, the new lines call QDir().mkpath first, so the directory is created and "cytomat-0.png" is written into it. If the path cannot be made, for instance because a regular file stands there, mkpath returns false and SavePicture returns false without trying to save. The expectation in TakePicture then fails and names both the picture and the folder. With the variable unset, folder is empty and no file is written, as today.

The existing file names need care, since someone may compare pictures from two runs. The panel test passes an empty prefix, so page 0 still becomes "cytomat-0.png" and the parameter window still becomes "cytomat-pars.png". The new pictures use the prefixes "yellow-", "silent-" and "lost-", which gives names such as "cytomat-silent-0.png". None of these collides with another or with the old names.

For the trouble states I picture every tab rather than only the current one. The error label and the heater boxes are probably visible beside or on the first tab, but I would rather not build that assumption into the tests. Going through all the tabs costs a few more grabs and guarantees that no page is left out if the layout moves.

The position of each call matters, because TakePages shows the window and switches tabs in the middle of a test. In the yellow-box test I place it after the checks on SetPoint, CycleSeconds and DutyPercent, and before the good value "36,5" removes the yellow from the set point box. In the silence test it comes after the label and log checks and before the hotel answers again. In the lost-line test it comes before the last tick, while the label holds the text that was just checked. The support header makes the window with its timers off, so taking pictures should not cause a poll of its own.

The drawing happens even when no folder is given. PanelShowsBothPages already works that way, and its comment says so; keeping the rule means an ordinary run also notices if the window cannot be drawn in one of the trouble states. The parameter window gains the null check that it lacks today, because it now goes through TakePicture like the pages. One small difference is that a missing tab widget now ends TakePages rather than the whole panel test, but the ASSERT_NE still records the failure.

The helper deserves a test of its own, since its failure path is the point of the change and is not exercised by a normal run. A plain 40 by 30 pixmap is enough, so no window is opened. The test saves into "pictures/new" under the fixture's temporary directory, where neither level exists yet, and reads the file back to compare its size. A second save into the folder that now exists must also succeed, and the listing must hold exactly the two expected names.

For the refusal, the test passes the path of the PNG just written as if it were a folder. SavePicture must then return false. Under the old code the same situation would have gone by without any failure. Since the test now constructs a QPixmap directly, I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -33,6 +34,37 @@
 
 // Lamps is indexed by status bit, 0 to 7, and a set bit shows as red in the lamp's style sheet.
 bool LampRed(TCytomat& w, int bit) { return w.Lamps[bit]->styleSheet().contains("#ff0000"); }
+
+// Writes the picture as "cytomat-<name>.png" into the folder, which is made when it is missing.
+// False when the folder or the file could not be written.
+bool SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(QString("cytomat-%1.png").arg(name)));
+}
+
+// Draws the widget and saves the picture when ZENTREL_SCREENSHOTS names a folder. Without the
+// variable the widget is still drawn and checked, but no file is written.
+void TakePicture(QWidget& widget, const QString& name) {
+    const QPixmap picture = widget.grab();
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    const QString folder = qEnvironmentVariable("ZENTREL_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(SavePicture(picture, folder, name))
+            << "cannot save picture " << name.toStdString() << " in " << folder.toStdString();
+    }
+}
+
+// Shows the window and takes one picture of each page, named by the prefix and the page's index.
+// The first page is in front afterwards.
+void TakePages(TCytomat& w, const QString& prefix) {
+    w.show();
+    auto* tabs = w.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        TakePicture(w, prefix + QString::number(page));
+    }
+    tabs->setCurrentIndex(0);
+}
 
 // Follows one unload and one load from request to posted message. A transfer needs two status
 // replies: an idle one that lets it go, and a Ready one after the hotel has worked on it.
@@ -200,6 +232,8 @@
     EXPECT_TRUE(std::isnan(w.SetPoint()));
     EXPECT_EQ(w.CycleSeconds(), 120);
     EXPECT_EQ(w.DutyPercent(), 75);
+    // All three boxes are still yellow here.
+    TakePages(w, "yellow-");
     // A good value takes the yellow away again and is in force at once, here with a decimal comma.
     w.SetPointEdit->setText("36,5");
     EXPECT_EQ(w.SetPoint(), 36.5);
@@ -348,6 +382,8 @@
     }
     EXPECT_EQ(w.ErrorLabel->text(), text);
     EXPECT_EQ(LogCount("ERROR: " + text), 1);
+    // Taken before the hotel answers again, while the panel reports the silence.
+    TakePages(w, "silent-");
     // Polls at 1, 5, 9 and 13 s; all unanswered.
     ASSERT_TRUE(hotel.WaitForHandled([](const QByteArray& b) { return b.count("ch:bs\r") == 4; }));
     hotel.SetSilent(false);
@@ -371,6 +407,7 @@
     EXPECT_FALSE(w.Port.Connected());
     EXPECT_TRUE(w.ErrorLabel->text().startsWith("Cytomat: line " + hotel.Path() + " lost"));
     EXPECT_EQ(LogCount("ERROR: Cytomat: line "), 1);
+    TakePages(w, "lost-");
     w.StatusTimerTimer();  // sends nothing, reports nothing more
     EXPECT_EQ(LogCount("ERROR: Cytomat: line "), 1);
 }
@@ -475,22 +512,28 @@
     w.Bay(2)->SetState(psReady);
     w.Bay(3)->SetState(psRunning);
     w.UpdateNextRuns();
-    w.show();
-    auto* tabs = w.findChild<QTabWidget*>();
-    ASSERT_NE(tabs, nullptr);
-    // Empty when the variable is not set. The pages are then still drawn and checked, but no file
-    // is written.
-    const QString folder = qEnvironmentVariable("ZENTREL_SCREENSHOTS");
-    for (int page = 0; page < tabs->count(); ++page) {
-        tabs->setCurrentIndex(page);
-        const QPixmap picture = w.grab();
-        EXPECT_FALSE(picture.isNull());
-        if (!folder.isEmpty()) picture.save(QDir(folder).filePath(QString("cytomat-%1.png").arg(page)));
-    }
-    tabs->setCurrentIndex(0);
+    // No prefix: the pages are "cytomat-0.png" and so on.
+    TakePages(w, QString());
     w.Bay(3)->ShowPars();
     EXPECT_TRUE(w.Bay(3)->PlatePars->isVisible());
-    if (!folder.isEmpty()) w.Bay(3)->PlatePars->grab().save(QDir(folder).filePath("cytomat-pars.png"));
+    TakePicture(*w.Bay(3)->PlatePars, "pars");
+}
+
+// The folder is handed over directly, so the test leaves ZENTREL_SCREENSHOTS alone.
+TEST_F(CytomatTest, PicturesGoIntoAFolderMadeForThem) {
+    QPixmap picture(40, 30);
+    picture.fill(Qt::yellow);
+    const QString folder = dir.filePath("pictures/new");
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(SavePicture(picture, folder, "sample"));
+    const QString file = QDir(folder).filePath("cytomat-sample.png");
+    EXPECT_EQ(QPixmap(file).size(), QSize(40, 30));
+    // The second picture finds the folder already there.
+    EXPECT_TRUE(SavePicture(picture, folder, "other"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{"cytomat-other.png", "cytomat-sample.png"}));
+    // A file stands where the folder should be, so nothing can be written and the caller is told.
+    EXPECT_FALSE(SavePicture(picture, file, "sample"));
 }
 
 }  // namespace
